When the companion on Windows cannot create one of the two mutexes it needs at startup, the error it reports gives only a bare system error number, which has to be looked up before anyone knows what went wrong. The error should also carry the system's own description of that number, readable as UTF-8, while keeping the number for searching. Where the system has no description, the number alone is enough.

`Acquire` creates a marker mutex and then the scene's mutex, and each creation has its own failure branch. Both branches build the same kind of text: the mutex name followed by "system error" and the decimal value of `code`. That identifies the failure exactly, but it explains nothing to someone who does not know the Windows error numbers by heart. The program's startup passes a string for this text into `Acquire`, so it is probably what a user or a log ends up with.

Windows can describe these codes itself through `FormatMessageW`, which `windows.h` already provides. The standard library's `std::system_category().message()` would be shorter, but as far as I know it returns narrow text in the active code page on this platform, and a localized description would then be garbled wherever UTF-8 is expected. Asking for the wide text and converting it with `std::filesystem::path(...).u8string()` avoids that. Both branches need the same wording, so one file-local helper, `SystemErrorText`, builds the "system error" part including the number, and each branch only puts its mutex name in front.

Take a name that already belongs to another kind of kernel object, such as an event. `CreateMutexW` then fails with code 6, and today the text ends in "(system error 6)". With the description it ends in "(system error 6: The handle is invalid)" on an English system. For code 5 the ending changes from "(system error 5)" to "(system error 5: Access is denied)". In that second case the result is still `AlreadyRunning`, because the return statement keeps comparing `code` with `ERROR_ACCESS_DENIED`. `code` is a saved copy of the last error, so a further system call made while building the text cannot disturb that decision.

The system's descriptions normally end with a full stop and white space, which would look wrong just before the closing bracket, so I trim both from the end. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks inside a description do not split the error over several lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and there are no arguments to fill them. If the system has no text for a code, or the text does not fit into the 512-character buffer, `FormatMessageW` returns 0. The message then becomes empty, and the result is the number alone, exactly as today.

A Windows-only test could create an event under the scene's lock name, call `Acquire`, and expect `Failed` with an error that contains "system error 6: ". It should not compare the description itself, since that follows the language of the machine. The start of the text, the number and the returned states stay as they are, so a caller that searches for "system error 6" still finds it. Only a comparison with the complete old text would notice the difference, and the existing lock tests use the string merely as extra output when an assertion fails.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace pollcompanion::platform {
+
+namespace {
+
+// The code with the system's own description of it, as UTF-8: "system error 5: Access is denied".
+// The number alone when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    std::string text = "system error " + std::to_string(code);
+    std::wstring message(512, L'\0');
+    // The width mask drops the line breaks inside a text; inserts are ignored, as there are
+    // no arguments to fill them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    // The texts end in a full stop and white space, which do not belong inside brackets.
+    message.resize(message.find_last_not_of(L" .\r\n") + 1);
+    if (!message.empty()) {
+        text += ": " + std::filesystem::path(message).u8string();
+    }
+    return text;
+}
+
+} // namespace
 
 HostWatch::HostWatch(std::uint32_t processId) : processId_(processId) {
     // Holding the handle from the start pins the process object, so a reused id cannot fool us.
@@ -58,7 +81,7 @@
     HANDLE markerHandle = CreateMutexW(nullptr, FALSE, marker.c_str());
     DWORD code = GetLastError();
     if (markerHandle == nullptr) {
-        error = "cannot create the mutex " + markerName + " (system error " + std::to_string(code) + ")";
+        error = "cannot create the mutex " + markerName + " (" + SystemErrorText(code) + ")";
         return code == ERROR_ACCESS_DENIED ? LockState::AlreadyRunning : LockState::Failed;
     }
     if (code == ERROR_ALREADY_EXISTS) {
@@ -70,7 +93,7 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
     code = GetLastError();
     if (mutex == nullptr) {
-        error = "cannot create the mutex " + name + " (system error " + std::to_string(code) + ")";
+        error = "cannot create the mutex " + name + " (" + SystemErrorText(code) + ")";
         return code == ERROR_ACCESS_DENIED ? LockState::AlreadyRunning : LockState::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
